bench_query_floor runs its rpm queries and then its systemctl queries, but prints nothing when it succeeds. Anyone timing it from outside gets one figure for both groups and cannot tell which program accounts for the floor, or whether one slow query stands out.

Please accept `--times` as a first argument. After a run in which every query succeeded, it should print one line per program with the number of queries, their total time and the slowest one, in milliseconds. If those lines cannot be written, exit 1. Mention the option in the usage message. Runs without it should stay as silent as today.

The program exists to establish the least time a preview of a finished host can take. It does this in two loops: the first asks rpm about each package name, the second asks systemctl about each unit name. Both loops call `ask` and return 1 on the first failure, and `main` ends with a bare `return 0`. The only thing a caller can measure is therefore the duration of the whole process.

That single figure mixes two quite different programs. If the floor moves between two machines, nothing in the result says whether rpm or systemctl moved it. A caller can approximate the split by running once with UNITS at 0 and once with PACKAGES at 0, but those are two separate runs, and neither shows whether one query was much slower than the rest. The program already knows where each query begins and ends, so it is the right place to take the measurement.

I want the split to be opt-in. The current invocation has exactly four arguments and writes nothing on success, and a benchmark script may well depend on that silence. A leading `--times` leaves the four positional arguments in their order and meaning. I detect it before the `argc != 5` check and step `argc` and `argv` past it, so the existing check and the existing indexes into `argv` work for both forms.

For each group I keep three things: the number of queries, the total duration and the slowest single duration. The total answers the main question. The slowest shows whether an outlier, such as a first query that runs against cold caches, is distorting that total. I considered reading the clock only around each loop, which is simpler, but that cannot give the slowest query and also counts the building of names and argument arrays. Timing each call to `ask` measures the question itself.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. The timing sits in a small wrapper, `askTimed`, which takes a pointer to the group's figures. When the pointer is null, it calls `ask` directly and reads no clock. Two clock reads per query would hardly matter next to starting a process, but this program claims to ask its questions bare, so I prefer the default run to do no measuring at all.

Consider an invocation with 3 packages and 2 units. Today it exits 0 with no output if all goes well, and it still does so without the option. With `--times` in front, `argc` is 6 today, so the program prints the usage message and returns 2. Afterwards `argc` becomes 5 once the option is skipped, and the queries run. If the three rpm queries took 4, 5 and 9 milliseconds, the first line would read `rpm: 3 queries, 18.000 ms in all, slowest 9.000 ms`, and a similar line for systemctl would follow with 2 queries.

Both lines are printed after the second loop, not as each group finishes. A failed query returns 1 before that point, so standard output never carries figures for a run that broke off, and a script cannot mistake a partial total for a floor. It also keeps the output of the first group from falling between the two groups of queries. With PACKAGES at 0 the rpm line still appears, reporting 0 queries and 0.000 ms twice, so a reader of the output can always expect two lines.

Writing the figures can fail too, for example when standard output is a full device. If the caller asked for times and did not get them, exit status 0 would be misleading. The printing function therefore flushes `stdout` and reports failure from either `printf` or `fflush`, and `main` returns 1 in that case. The comment at the top of the file states when the program exits 0, so it needs this extra condition, along with the new first line and a description of the output. The usage message gains the optional argument as well.

There is one narrow change for existing calls. An RPM path spelled exactly `--times` used to be taken as the program to run, whereas it is now read as the option, and with only three arguments after it the usage message appears. I accept that, since such a path is most unlikely and `./--times` still names the same file.

A test can use small stand-in executables for RPM and SYSTEMCTL. It should pin that a plain run prints nothing, that `--times` gives exactly two lines in the order rpm then systemctl with the requested counts, and that a failing rpm stand-in gives exit status 1 with empty standard output. A systemctl stand-in that exits non-zero must still be counted, because that loop passes `false` for `must_succeed`. Exact durations should not be asserted; checking that the slowest does not exceed the total is enough.

@@ -1,4 +1,4 @@
-// bench_query_floor RPM SYSTEMCTL PACKAGES UNITS
+// bench_query_floor [--times] RPM SYSTEMCTL PACKAGES UNITS
 //
 // The least a preview (or a repair) of a finished host can do: the same read-only questions,
 // asked bare, the way hostprep's queries ask them (standard output through a pipe read to its
@@ -7,13 +7,20 @@
 // for UNITS names, and waits for each. The names are the ones the benchmark's configuration
 // lists. Exits 0 when every rpm query exited 0 and every query was started, ran and was waited
 // for.
+//
+// With --times it also prints, after the last query, one line for rpm and one for systemctl:
+// how many queries there were, what they took in all and what the slowest took, in milliseconds.
+// A query's time runs from opening its pipe to having read back its standard error. Nothing is
+// printed when a query failed, and the exit is 0 only when both lines could be written too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,11 +78,49 @@
   return !must_succeed || WEXITSTATUS(status) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the questions put to one program took.
+struct Spent {
+  long queries = 0;
+  Clock::duration total{};
+  Clock::duration slowest{};
+};
+
+// Asks as `ask` does and adds the time it took to `spent`; with a null `spent` no clock is read.
+bool askTimed(const char* path, char* const child_argv[], char* const envp[], bool must_succeed,
+              Spent* spent) {
+  if (spent == nullptr) return ask(path, child_argv, envp, must_succeed);
+  Clock::time_point start = Clock::now();
+  bool answered = ask(path, child_argv, envp, must_succeed);
+  Clock::duration took = Clock::now() - start;
+  ++spent->queries;
+  spent->total += took;
+  spent->slowest = std::max(spent->slowest, took);
+  return answered;
+}
+
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The line --times prints for one program. False when it could not be written.
+bool printSpent(const char* program, const Spent& spent) {
+  int written = std::printf("%s: %ld queries, %.3f ms in all, slowest %.3f ms\n", program,
+                            spent.queries, milliseconds(spent.total), milliseconds(spent.slowest));
+  return written >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool times = argc > 1 && std::string_view(argv[1]) == "--times";
+  if (times) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_query_floor RPM SYSTEMCTL PACKAGES UNITS\n");
+    std::fprintf(stderr, "usage: bench_query_floor [--times] RPM SYSTEMCTL PACKAGES UNITS\n");
     return 2;
   }
   const char* rpm = argv[1];
@@ -92,19 +137,27 @@
   for (std::string& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  Spent rpm_spent;
+  Spent systemctl_spent;
   char rpm_name[] = "rpm";
   char rpm_query[] = "-q";
   for (long i = 0; i < packages; ++i) {
     std::string package = numbered("package", i, "");
     char* child_argv[] = {rpm_name, rpm_query, package.data(), nullptr};
-    if (!ask(rpm, child_argv, envp.data(), true)) return 1;
+    Spent* spent = times ? &rpm_spent : nullptr;
+    if (!askTimed(rpm, child_argv, envp.data(), true, spent)) return 1;
   }
   char systemctl_name[] = "systemctl";
   char is_enabled[] = "is-enabled";
   for (long i = 0; i < units; ++i) {
     std::string unit = numbered("unit", i, ".service");
     char* child_argv[] = {systemctl_name, is_enabled, unit.data(), nullptr};
-    if (!ask(systemctl, child_argv, envp.data(), false)) return 1;
+    Spent* spent = times ? &systemctl_spent : nullptr;
+    if (!askTimed(systemctl, child_argv, envp.data(), false, spent)) return 1;
+  }
+  if (times) {
+    if (!printSpent(rpm_name, rpm_spent)) return 1;
+    if (!printSpent(systemctl_name, systemctl_spent)) return 1;
   }
   return 0;
 }
